When a request to the sound server comes to nothing, the capture device often gives the wrong reason. Open claims the source does not exist, and NoSource() agrees, even if the server refused the lookup for another reason. Start calls it a refusal even when the server never answered or the connection broke. Users are then sent looking for the wrong fault. LastError() should tell a missing source, a refusal, a silent server and a broken connection apart. NoSource() should be true only for a missing source. Open's source lookup and Stop should also quit waiting once the connection or stream is lost.

The failures in this class come from three waits on the server: the source lookup in Open, the wait for the stream to become ready in Start, and the wait for the last audio in Stop. Each of them can end in more ways than the code after it distinguishes. The result is a wrong message in the first two cases and a pointless delay in the first and the last.

In Open, SourceFound sets lookup to -1 both when the list ends without the source and when the server reports an error. Open then treats any answer other than 1 as a missing source: it sets noSource and says "the sound server has no source of that name". NoSource() is documented as meaning exactly that the server has no source of that name, so whoever asks it is misled when the lookup is turned down for, say, lack of permission.

Take a lookup that the server answers with PA_ERR_ACCESS. Under the present lines lookup becomes -1, answered is true, noSource becomes true and the message says that the source does not exist. Under the new lines the error code is not one that means a missing source, so noSource stays false. The message becomes "the sound server refused to look up the source", followed by the server's reason in brackets.

libpulse keeps the code of the last error on the context, and context_errno is already among the functions that the program loads. I therefore read the code in Open, with the lock still held, once lookup is -1. Another value of lookup, set in the callback, would also work, but the member is documented with three values, 0, 1 and -1, and the context already holds the detail that I need.

Three codes have to count as missing. PA_ERR_NOENTITY is the plain case. PA_OK covers a list that ends without an entry and without an error. PA_ERR_INVALID is what a server probably answers for a name that no source can have, such as one with characters it does not allow. Such a name is reported as a missing source today, and that is still the truthful answer, so it stays that way.

There is also the case where context_get_source_info_by_name returns null. Today answered is then false and the user reads that the sound server did not answer, although nothing was ever sent. This is libpulse turning the request down on the spot, so I treat it as a refusal with a reason. Only a lookup that was sent and is still at 0 when the time is up counts as unanswered, and that case keeps its present text.

A connection that breaks during the lookup needs its own handling. As far as I know, libpulse cancels pending operations when the context fails and does not call back, so lookup stays at 0 and Open waits for the full kAnswerMs. The new condition also ends the wait when the context is no longer good. This takes effect early only if the session signals on a change of context state, which it probably does, since its own connecting depends on that; it is worth checking. Without the signal the wait lasts as long as now, but the message is still right.

Start has the opposite fault: once the sample format has passed its check, whatever goes wrong, it says "the sound server refused the stream". If the server stays silent, the stream is still being created when WaitUntil gives up, ready is false, and the user reads of a refusal. ServerReason() reports the last failed request, and here none has failed, so the words in brackets are probably just "OK". With the new lines the state after the wait decides: a stream that is neither ready nor bad means that no answer came, and the message is "the sound server did not answer".

I take that from the state of the stream and not from the result of WaitUntil. The present code already reads the state again after the wait, so a stream that becomes ready at the last moment counts as a success. The same reading should apply to a stream that fails at the last moment, which is then a refusal and not silence. A real refusal keeps its wording, so anyone who knows that text still finds it.

Both functions need the same three-way decision, so it belongs in one helper, WhyFailed. It checks the connection first, because on a broken connection the stream goes bad as well and would otherwise look refused. After that it distinguishes silence from a refusal. The reason must be read before EndStream runs, since disconnecting the stream is another call into libpulse and could change the stored error. The present code has that order too, and I keep it.

With several ways out of Start, the manual pairing of Lock and Unlock becomes fragile. I use a small scope guard, TSessionLock, so that an early return releases the lock. In Open the guard needs its own inner block: session.Disconnect() probably stops the event thread, and that must not happen with the lock held. The present code also unlocks before it disconnects. When stream_new fails, Start can return before watch.Started() is called, so there is no watch to stop on that path.

Stop waits for deliveredSinceStop alone. If the server moves, suspends or ends a chosen source's stream during that wait, the declaration of Lost says that nothing more of the stream is kept, so the flag will probably never be set. At 16000 frames per second and a transferFrames of 2000, transferMs is 125, and with kStopGraceMs at 300 the wait lasts up to 425 ms. If the stream is lost 10 ms into the wait, the present lines still wait for the rest of the 425 ms, whereas the new condition ends the wait as soon as the loss is signalled.

For this to work, every loss has to wake the waiting thread. StreamState signals after Lost, but Moved and Suspended only call Lost. I therefore put the signal into Lost itself and let StreamState signal separately only for good states, which Start needs in order to notice that the stream is ready. A signal with nobody waiting does no harm. In Stop the guard also covers watch.Stopped(), which only stores an atomic flag and is already called with the lock held when Start fails.

A test should pin down the lookup first: a source that does not exist must still give NoSource() and the present text, and a lookup refused for lack of permission must leave NoSource() false. For Start it should cover a refused stream, a server that stays silent and a connection that breaks, each with its own message. After a failed Start a second attempt must not find the lock still held. For Stop, a stream that is suspended during the wait should end the wait well before the transfer and the grace period have passed, while a healthy stream should still hand over its last transfer.

@@ -12,6 +12,41 @@
 // How long a stop waits beyond one transfer for the last audio.
 constexpr int kStopGraceMs = 300;
 
+constexpr const char* kStreamRefused = "the sound server refused the stream";
+
+// Holds the session's lock for a scope, whichever way the scope is left.
+class TSessionLock {
+  public:
+    explicit TSessionLock(TPulseSession& locked) : session(locked) { session.Lock(); }
+    ~TSessionLock() { session.Unlock(); }
+    TSessionLock(const TSessionLock&) = delete;
+    TSessionLock& operator=(const TSessionLock&) = delete;
+
+  private:
+    TPulseSession& session;
+};
+
+// With the lock held: whether the connection still stands. On a broken one no answer comes.
+bool ConnectionStands(const TPulseSession& session) {
+    return PA_CONTEXT_IS_GOOD(session.Pulse().context_get_state(session.Context())) != 0;
+}
+
+// Whether a failed lookup with this error code means that there is no such source: the list
+// ended without it (no error), the server does not know it, or no source can have that name.
+bool MeansMissing(int code) {
+    return code == PA_OK || code == PA_ERR_NOENTITY || code == PA_ERR_INVALID;
+}
+
+// With the lock held, right after a request came to nothing: why, as words. answered: the
+// request was turned down, by the server or by libpulse itself; refusal: what to say then.
+std::string WhyFailed(const TPulseSession& session, bool answered, const std::string& refusal) {
+    if (!ConnectionStands(session))
+        return "the connection to the sound server broke (" + session.ServerReason() + ")";
+    if (!answered)
+        return "the sound server did not answer";
+    return refusal + " (" + session.ServerReason() + ")";
+}
+
 }  // namespace
 
 TPulseWaveIn::TPulseWaveIn(std::string name) : source(std::move(name)) {}
@@ -30,7 +65,7 @@
     if (eol == 0 && info != nullptr) {
         me->lookup = 1;
     } else if (eol < 0 || me->lookup == 0) {
-        me->lookup = -1;  // an error, or the list ended without it
+        me->lookup = -1;  // an error (Open asks which), or the list ended without it
     }
     if (eol != 0)
         me->session.Signal();
@@ -50,20 +85,33 @@
     }
     if (!source.empty()) {
         TForeignAllocations foreign;
-        const TPulseLibrary& pa = session.Pulse();
-        session.Lock();
-        lookup = 0;
-        pa_operation* op =
-            pa.context_get_source_info_by_name(session.Context(), source.c_str(), &SourceFound, this);
-        const bool answered = op != nullptr && session.WaitUntil([this] { return lookup != 0; }, kAnswerMs);
-        if (op != nullptr)
-            pa.operation_unref(op);
-        session.Unlock();
-        if (!answered || lookup != 1) {
+        std::string why;
+        bool missing = false;
+        {
+            const TPulseLibrary& pa = session.Pulse();
+            const TSessionLock held(session);
+            lookup = 0;
+            pa_operation* op =
+                pa.context_get_source_info_by_name(session.Context(), source.c_str(), &SourceFound, this);
+            const bool asked = op != nullptr;
+            if (asked) {
+                // A connection that breaks takes the request with it, without a call back.
+                session.WaitUntil([this] { return lookup != 0 || !ConnectionStands(session); }, kAnswerMs);
+                pa.operation_unref(op);
+            }
+            missing = lookup == -1 && MeansMissing(pa.context_errno(session.Context()));
+            if (missing) {
+                why = "the sound server has no source of that name";
+            } else if (lookup != 1) {
+                why = WhyFailed(session, !asked || lookup != 0,
+                                "the sound server refused to look up the source");
+            }
+        }
+        // Without the lock: the event thread ends here.
+        if (!why.empty()) {
             session.Disconnect();
-            noSource = answered;
-            return Fail(answered ? "the sound server has no source of that name"
-                                 : "the sound server did not answer");
+            noSource = missing;
+            return Fail(why);
         }
     }
     return OpenQueue(format, callback, instance);
@@ -72,6 +120,7 @@
 void TPulseWaveIn::Lost() {
     lost = true;
     watch.Failed();
+    session.Signal();  // a stop may be waiting for audio that no longer comes
 }
 
 void TPulseWaveIn::StreamState(pa_stream* s, void* self) {
@@ -79,7 +128,8 @@
     // Killed: the server ended the stream, as when its source was unloaded or unplugged.
     if (!PA_STREAM_IS_GOOD(me->session.Pulse().stream_get_state(s)))
         me->Lost();
-    me->session.Signal();
+    else
+        me->session.Signal();
 }
 
 void TPulseWaveIn::Moved(pa_stream* /*s*/, void* self) {
@@ -162,41 +212,46 @@
     const bool chosen = !source.empty();
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | (chosen ? PA_STREAM_DONT_MOVE : 0));
-    session.Lock();
+    const TSessionLock held(session);
     stopping = false;
     lost = false;
     stream = pa.stream_new(session.Context(), "Recording", &sample, nullptr);
+    if (stream == nullptr)
+        return Fail(WhyFailed(session, true, kStreamRefused));
+    pa.stream_set_state_callback(stream, &StreamState, this);
+    pa.stream_set_read_callback(stream, &Readable, this);
+    pa.stream_set_overflow_callback(stream, &Overflow, this);
+    if (chosen) {
+        pa.stream_set_moved_callback(stream, &Moved, this);
+        pa.stream_set_suspended_callback(stream, &Suspended, this);
+    }
+    framesRead = 0;
+    overflow = false;
+    clock.Start(format.samplesPerSec, 2 * transferFrames + format.samplesPerSec / 20);
+    watch.Started();
+    // libpulse may turn the request down itself; otherwise the stream's state is the answer.
     bool ready = false;
-    if (stream != nullptr) {
-        pa.stream_set_state_callback(stream, &StreamState, this);
-        pa.stream_set_read_callback(stream, &Readable, this);
-        pa.stream_set_overflow_callback(stream, &Overflow, this);
-        if (chosen) {
-            pa.stream_set_moved_callback(stream, &Moved, this);
-            pa.stream_set_suspended_callback(stream, &Suspended, this);
-        }
-        framesRead = 0;
-        overflow = false;
-        clock.Start(format.samplesPerSec, 2 * transferFrames + format.samplesPerSec / 20);
-        watch.Started();
-        if (pa.stream_connect_record(stream, chosen ? source.c_str() : nullptr, &attr, flags) == 0) {
-            session.WaitUntil(
-                [this, &pa] {
-                    const pa_stream_state_t s = pa.stream_get_state(stream);
-                    return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
-                },
-                kAnswerMs);
-            ready = pa.stream_get_state(stream) == PA_STREAM_READY;
-        }
+    bool answered = true;
+    if (pa.stream_connect_record(stream, chosen ? source.c_str() : nullptr, &attr, flags) == 0) {
+        session.WaitUntil(
+            [this, &pa] {
+                const pa_stream_state_t s = pa.stream_get_state(stream);
+                return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
+            },
+            kAnswerMs);
+        const pa_stream_state_t outcome = pa.stream_get_state(stream);
+        ready = outcome == PA_STREAM_READY;
+        answered = ready || !PA_STREAM_IS_GOOD(outcome);
     }
     if (!ready) {
-        lastError = "the sound server refused the stream (" + session.ServerReason() + ")";
+        // The reason first: ending the stream may leave another error behind.
+        const std::string why = WhyFailed(session, answered, kStreamRefused);
         watch.Stopped();
         EndStream();
-    }
-    session.Unlock();
-    started = ready;
-    return ready;
+        return Fail(why);
+    }
+    started = true;
+    return true;
 }
 
 void TPulseWaveIn::EndStream() {
@@ -218,17 +273,16 @@
         return true;
     started = false;
     TForeignAllocations foreign;
-    session.Lock();
+    const TSessionLock held(session);
     // The audio captured up to now waits in the server's current fragment: it comes with the
-    // next transfer, unless the stream has gone quiet.
+    // next transfer, unless the stream has gone quiet or is lost before that.
     stopping = true;
     deliveredSinceStop = false;
     if (watch.Recent()) {
         const int transferMs = static_cast<int>(transferFrames * 1000 / Format().samplesPerSec);
-        session.WaitUntil([this] { return deliveredSinceStop; }, transferMs + kStopGraceMs);
+        session.WaitUntil([this] { return deliveredSinceStop || lost; }, transferMs + kStopGraceMs);
     }
     EndStream();
-    session.Unlock();
     watch.Stopped();
     return true;
 }
